In the prologue, once the go-to-game button is used, it shrinks to nothing and stops taking taps, and `Prologue_GameManager` offers no call that undoes this. A scene that returns to the prologue without reloading is left without its button. A sequencer action or button should be able to call `onShowGoToGame` by name, so that the button grows back to its normal scale and then takes taps again. Calling `onGoToGame` during that return should still hide the button for good.

`onGoToGame` switches the input of `btnGoToGame` off and tweens its local scale to `engine::Vector3{}` over 0.3 seconds. After that the button has zero size and takes no taps. The constructor registers just one handler of its own, `onGoToGame`, so this class gives a sequencer no name that reverses the two steps. A scene could reach into the button itself, but it would then have to repeat the duration and ease, and know about the shrinking tween that may still be running.

I register a second handler, `onShowGoToGame`, next to the existing one. Its work sits in a function in an unnamed namespace that takes the button reference, because the class declaration lives in the header and a new member would have to be declared there. The target scale is the button's own `origScale`, not a fixed `Vector3::One()`, since a scene may lay the button out at another size. I expect `UI_Button` to fill `origScale` from its transform when it wakes, which still has to be checked. The 0.3 seconds become a shared constant, so both directions keep the same pace.

The order of steps matters. If input came back at once, a tap during the growth would start a shrink against a running grow tween, so input goes on in the completion callback. The callback captures the `Ref` and tests it again, because the button component could be gone by then. Before growing, the helper cancels the tweens of the button's object; otherwise a shrink that is still running would write the scale alongside the new tween. For the same reason `onGoToGame` now cancels first: without that, a return that is under way could finish and switch input on for a button that has just been sent away. `Tweens::Cancel` drops each tween of that object, including any press animation, which is acceptable because the scale is about to be driven anyway.

Take a button with `origScale` (1, 1, 1). Today, after `onGoToGame` and 0.3 seconds, its scale is (0, 0, 0), and sending `onShowGoToGame` finds no handler on this manager, so the button stays hidden. With the new handler, the same message brings the scale to (1, 1, 1) over 0.3 seconds and input follows at the end. If `onGoToGame` arrives 0.1 seconds into that growth, the grow tween and its callback are dropped, and the button ends at (0, 0, 0) with input off.

A test should pin down the full round trip, input still being off midway through the growth, a return requested halfway through the shrink, and the interrupted return just described. It should also send `onShowGoToGame` with no button set, which simply returns, as `onGoToGame` does. Both tweens run on the game clock, so at time scale 0 the button waits with its input off until time moves again.

@@ -105,8 +105,32 @@
         audioBackgroundMusic->Stop();
 }
 
+namespace {
+
+// How long the go-to-game button takes to shrink away, and to grow back.
+constexpr double kGoToGameSeconds = 0.3;
+
+// Undoes onGoToGame: the button grows back to its own scale and takes taps once it is there.
+void ShowGoToGame(const engine::Ref<shell::UI_Button>& button) {
+    if (!button)
+        return;
+    // Input stays off while the button grows, so a tap cannot start the shrinking against it. A
+    // shrinking still under way is dropped, as both tweens would write the same scale.
+    button->SetInteractable(false);
+    engine::Tweens::Cancel(button->gameObject());
+    engine::Tweens::LocalScale(button->gameObject(), button->origScale, kGoToGameSeconds)
+        .SetEase(engine::Ease::OutElastic)
+        .OnComplete([button] {
+            if (button)
+                button->SetInteractable(true);
+        });
+}
+
+}  // namespace
+
 Prologue_GameManager::Prologue_GameManager() {
     RegisterHandler("onGoToGame", [this] { onGoToGame(); });
+    RegisterHandler("onShowGoToGame", [this] { ShowGoToGame(btnGoToGame); });
 }
 
 Prologue_GameManager* Prologue_GameManager::instance() {
@@ -117,9 +141,11 @@
     if (!btnGoToGame)
         return;
     // Input goes off before the tween starts, so a second tap cannot restart the shrinking during
-    // its 0.3 seconds.
+    // its 0.3 seconds. A return still under way is dropped, because its end would switch the input
+    // on again.
     btnGoToGame->SetInteractable(false);
-    engine::Tweens::LocalScale(btnGoToGame->gameObject(), engine::Vector3{}, 0.3)
+    engine::Tweens::Cancel(btnGoToGame->gameObject());
+    engine::Tweens::LocalScale(btnGoToGame->gameObject(), engine::Vector3{}, kGoToGameSeconds)
         .SetEase(engine::Ease::OutElastic);
 }
 
